The capture tests cover screen grabs too thinly. The shared helper that grabs a frame and returns its bytes can only build a capture in the software mode, so the hardware-antialiasing path has no equally simple check of the pixels it delivers.

Please let the tests grab in either mode. For a screen grab of a window of the movie's size, pin down the pixels and the row order, refusal of unreadable sources, balanced locking, handing the last frame on, and copying with padded rows. A mistake there would spoil exported movies unnoticed. Existing checks must stay as they are.

`Grabbed` is the helper that turns a `FakeSource` into a vector of frame bytes. It takes a source, a width and a height, and constructs `FrameCapture capture(width, height, &source)`. The constructor's fourth parameter defaults to `CaptureMode::Software`, so every frame that comes out of this helper is a software frame. A test that wants the bytes of a screen grab has to build its own capture and copy the buffer by hand.

That matters because `CaptureMode::ScreenGrab` is a real export path with its own contract. The source is then the window's pixels, already at the movie's size, and `Grab` is documented to fill the frame from it just as in the software mode. If that path returned the rows in the wrong order or let the fourth byte of a pixel slip into the output, a check made through `Grabbed` could not notice.

The smallest fix for the helper is a trailing `mode` parameter that defaults to `CaptureMode::Software` and is passed on to the constructor. Calls with three arguments keep compiling and keep meaning what they mean now, so no existing expectation moves. A second helper for screen grabs would duplicate the failure handling and the copying of the buffer for the sake of one argument. Making the mode mandatory would touch many calls without making them any clearer.

The central new check is a window of 2 x 2 pixels written out by hand. The top row holds 1, 2, 3 and 4, 5, 6, and the bottom row holds 7, 8, 9 and 253, 254, 255. Today `Grabbed(window, 2, 2)` can only make a software capture of it, and a call with `CaptureMode::ScreenGrab` as fourth argument does not compile. With the new parameter the call is valid, and the expected frame is 7, 8, 9, 253, 254, 255, 1, 2, 3, 4, 5, 6. A frame stored top row first would begin with 1, 2, 3 and fail.

The fourth bytes deserve distinct values as well. I give one pixel of the top row 200 and one of the bottom row 0, so neither can pass for a neighbouring channel if it leaks into the 24-bit output. The same test expects exactly one lock and one unlock, because a grab that leaves the window's pixels locked would be a fault even when its bytes are right.

A hand-written picture of two columns says little about long rows. The filter works along a row in pieces of 64 bytes and 128 pixels, and 64 bytes are 16 source pixels, so I choose widths of 15, 16 and 17 as well as 127, 128 and 129, plus 1 and 641 as a very short and a long row. Each width runs with both 32-bit formats on random pixels. `DirectAverages` serves as the reference: when source and frame have the same size, a block is one pixel and its average is that pixel.

Failure needs checking in this mode too. `Grab` is documented to return false without usable sampling, when the source does not lock, or when the pitch is shorter than the pixels read. `unknown` and `depth` stand for formats the capture cannot read, so both grabs should fail without ever locking. For a window of 4 x 4 pixels a row is 16 bytes, so a pitch of 15 is one byte too short. After one failed lock and one grab refused for its pitch, I expect two locks and one unlock, since only the second attempt held a lock that had to be released.

Handing a frame on is documented without regard to the mode, so I add a screen grab to that test. It grabs 8 x 4 pixels, records the expected bytes, and then fills the source with different random data. After `RepeatLastFrame` the next `Grab` must report a repeat, leave `source.locks` unchanged and still hold the recorded bytes. Comparing the bytes alone would miss a needless lock, and comparing the locks alone would miss a damaged buffer. The separate `screen` object leaves the state of `capture` alone, so the failed-grab check that follows keeps its meaning.

For copying, `padded` already holds a software frame of 641 x 3 pixels at a stride of 1924 bytes, one more than the 1923 bytes of a row. A screen grab of the same source at the same size should give an identical buffer, including the 0xEE bytes between rows. Comparing the whole buffer with `padded` covers pixels, row order and gaps at once.

I deliberately leave a window whose size differs from the movie's out of these tests. The constructor's contract says that the source has the movie's size in this mode, so any expectation for other sizes would be my own invention. The report texts for a screen grab also stay out, because they do not depend on pixels and are a separate concern.

@@ -78,8 +78,9 @@
   std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> Grabbed(FakeSource& source, int32_t width, int32_t height) {
-  FrameCapture capture(width, height, &source);
+std::vector<uint8_t> Grabbed(FakeSource& source, int32_t width, int32_t height,
+                             CaptureMode mode = CaptureMode::Software) {
+  FrameCapture capture(width, height, &source, mode);
   if (!capture.Grab()) return {};
   return std::vector<uint8_t>(capture.Frame(), capture.Frame() + capture.FrameBytes());
 }
@@ -141,6 +142,27 @@
   }
 }
 
+// The hardware-antialiasing export grabs the window's pixels, already of the movie's size: each
+// one is taken as it is, without its fourth byte, and the bottom row still comes first.
+TEST(FrameCaptureGrab, TakesAScreenGrabPixelForPixelBottomRowFirst) {
+  FakeSource window(2, 2);
+  window.Set(0, 0, 1, 2, 3), window.Set(1, 0, 4, 5, 6, 200);
+  window.Set(0, 1, 7, 8, 9, 0), window.Set(1, 1, 253, 254, 255);
+  EXPECT_EQ(Grabbed(window, 2, 2, CaptureMode::ScreenGrab),
+            (std::vector<uint8_t>{7, 8, 9, 253, 254, 255, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(window.locks, 1);
+  EXPECT_EQ(window.unlocks, 1);
+
+  // Widths on both sides of the filter's pieces of 64 bytes (16 source pixels) and 128 pixels.
+  for (int32_t width : {1, 15, 16, 17, 127, 128, 129, 641}) {
+    for (CaptureFormat format : {CaptureFormat::X8R8G8B8, CaptureFormat::A8R8G8B8}) {
+      FakeSource source(width, 3, format);
+      source.FillRandom(static_cast<uint32_t>(width));
+      EXPECT_EQ(Grabbed(source, width, 3, CaptureMode::ScreenGrab), source.DirectAverages(width, 3)) << width;
+    }
+  }
+}
+
 TEST(FrameCaptureGrab, FailsWithoutAReadableSourceAndUnlocksWhatItLocked) {
   FakeSource unknown(8, 8, CaptureFormat::Unknown);
   FakeSource depth(8, 8, static_cast<CaptureFormat>(75));
@@ -171,6 +193,20 @@
   EXPECT_TRUE(capture.Grab());
   EXPECT_EQ(source.locks, 6);
   EXPECT_EQ(source.unlocks, 5);
+
+  // A screen grab needs a readable source just the same.
+  EXPECT_FALSE(FrameCapture(8, 8, &unknown, CaptureMode::ScreenGrab).Grab());
+  EXPECT_FALSE(FrameCapture(8, 8, &depth, CaptureMode::ScreenGrab).Grab());
+  EXPECT_EQ(unknown.locks + depth.locks, 0);
+  FakeSource window(4, 4);
+  FrameCapture screen(4, 4, &window, CaptureMode::ScreenGrab);
+  window.lockFails = true;
+  EXPECT_FALSE(screen.Grab());
+  window.lockFails = false;
+  window.pitchHandedOut = 15;
+  EXPECT_FALSE(screen.Grab());
+  EXPECT_EQ(window.locks, 2);
+  EXPECT_EQ(window.unlocks, 1);
 }
 
 TEST(FrameCaptureGrab, HandsTheLastFrameOnAgainOnlyOnceAndOnlyAfterAGrabFilledIt) {
@@ -196,6 +232,18 @@
   EXPECT_FALSE(capture.LastGrabRepeated());
   EXPECT_EQ(std::vector<uint8_t>(capture.Frame(), capture.Frame() + capture.FrameBytes()), source.DirectAverages(4, 2));
 
+  // A screen grab is handed on the same way.
+  FrameCapture screen(8, 4, &source, CaptureMode::ScreenGrab);
+  ASSERT_TRUE(screen.Grab());
+  const std::vector<uint8_t> window = source.DirectAverages(8, 4);
+  source.FillRandom(3);
+  ASSERT_TRUE(screen.RepeatLastFrame());
+  const int screenLocks = source.locks;
+  ASSERT_TRUE(screen.Grab());
+  EXPECT_TRUE(screen.LastGrabRepeated());
+  EXPECT_EQ(source.locks, screenLocks);
+  EXPECT_EQ(std::vector<uint8_t>(screen.Frame(), screen.Frame() + screen.FrameBytes()), window);
+
   // A failed grab leaves no frame to hand on.
   source.lockFails = true;
   EXPECT_FALSE(capture.Grab());
@@ -221,6 +269,13 @@
     EXPECT_EQ(padded[row * 1924 + 1923], 0xEE) << row;
   }
 
+  // A screen grab of the same pixels copies to the same bytes, gaps included.
+  FrameCapture screen(641, 3, &source, CaptureMode::ScreenGrab);
+  ASSERT_TRUE(screen.Grab());
+  std::vector<uint8_t> grabbed(1924 * 3, 0xEE);
+  EXPECT_TRUE(screen.CopyFrame(grabbed.data(), 1924));
+  EXPECT_EQ(grabbed, padded);
+
   std::vector<uint8_t> untouched(1923 * 3, 0xEE);
   EXPECT_FALSE(capture.CopyFrame(untouched.data(), 1922));
   EXPECT_FALSE(capture.CopyFrame(untouched.data(), -1923));
